When a picture standing turned cannot be turned once and kept, the software renderer falls back without a word. A failed canvas, surface, renderer, texture or pixel upload looks the same as a picture that is unreadable or wholly clear, so a slow frame cannot be traced to its cause. Please have SDL's log say which picture is affected, at what size and angle, and why, with SDL's error text for SDL failures. A failure repeating every frame must not flood the log. At debug priority, also report each successful turn with its duration and kept size. Drawing must stay as it is.

TurnStanding answers with a bare bool, and a false answer covers many different situations. LockPixels may refuse the texture, any of the canvas, the `from` surface, the `turner` renderer and the `source` texture may come out null, SDL_RenderCopyExF may fail, the ink may be empty, and the final texture may not be created or filled. None of these leaves a trace today. The result is still a picture on screen, because the caller in renderer.cpp simply carries on when DrawStanding is false, so the only symptom is a slower frame.

The creation steps are the clearest example. Each ternary passes a null on to the next step, so a missing canvas gives a null `turner`, which gives a null `source`, and `turned` stays false. By the time the function returns, nothing records which step broke. SDL does hold an error text, but a later SDL call may overwrite it, so the text has to be read right where the failure happens and not once at the end.

I therefore report at each step. A small lambda, `failed`, at the top of TurnStanding takes the reason and adds SDL_GetError() to it. The checks after `turner` and `source` are guarded by their inputs: `canvas && !turner` and `turner && from && !source`. Without those guards, one missing canvas would produce three warnings, two of which would carry an error text that has nothing to do with them.

Repetition is the real difficulty. The early return needs both `same` and `s.texture`, so a picture that stands still but has no texture goes through the whole attempt again on the next call. A plain warning would then appear in every frame that paints the picture. TellUnturned keeps a set of picture name and reason pairs and speaks only when a pair is new. The size and angle are in the message but not in the key, so resizing a window during a persistent failure does not start a new series, and the set is bounded by the number of pictures times a handful of reasons.

I considered remembering the report in the `standing` entry itself. That would need a new member in the header, and an entry's lifetime is the wrong one anyway: it probably goes when the picture's textures are freed, so the same complaint would come back on each visit to a room. I also considered reporting only when `same` is false, but a picture that has just stopped turning makes its first real attempt when `same` is already true, so that failure would be missed. The price of the set is that a failure which clears up and returns later is not told again, which I accept.

Not every false answer is a fault. The header describes LockPixels as working only for a readable picture with alpha, so an opaque picture is refused as a matter of course. A picture that is entirely clear has empty ink and is equally legitimate. Both explain why nothing is kept, so they are worth saying, but at debug priority and without SDL's error text, which could be left over from something unrelated. The actual SDL failures are warnings.

For the category I use SDL_LOG_CATEGORY_APPLICATION. SDL's render category sounds closer, but by default SDL shows only critical messages there, so the warnings would stay invisible unless someone already knew to look. The application category shows info and above by default, so warnings appear and debug lines wait until the priority is lowered. TellUnturned checks that priority before it touches the set. That keeps an opaque picture from building a string in every frame, and it also means a reason suppressed earlier can still be told once someone lowers the priority.

Take a picture drawn at 400x300 and 5 degrees. The diagonal is 500, so with a margin of 8 on each side `side` is 516. Suppose the 516x516 canvas cannot be allocated. Under the present lines the function returns false and prints nothing, in that frame and in the following ones. Under the new lines the first attempt warns that the picture, "(400x300 at 5 degrees)", "is not kept turned: no canvas to turn it on", followed by SDL's own text such as "Out of memory". The next attempts fail in the same way and print nothing more.

If the same picture succeeds, the present lines again say nothing. The new lines give one debug message with the time taken and the kept size, roughly 425x334 pixels out of 516x516 for a fully inked picture. This message needs no set, because a success stores `s.texture` and the early return then applies. The clock starts after LockPixels, since that call first draws what SDL has queued, and this work should not be charged to the turn. The time does include the upload into the kept texture.

The last block has to be reshaped, because its single `&&` condition merges empty ink, a failed SDL_CreateTexture and a failed SDL_UpdateTexture. As an if/else chain it tests the same things in the same order, and `tex` ends up null or set in exactly the same cases. On a failed upload the warning comes before SDL_DestroyTexture, so the error text is still that of the upload. Return values, blending and pixels are unaffected throughout.

One thing I leave alone is the status of SDL_RenderFlush, which the present code ignores. Acting on it would change which pictures are kept, and reporting it as "not kept turned" would be untrue, since the picture is kept. SDL_RenderCopyExF only queues its work when commands are batched, so the check on `turned` covers queuing, and the log should not be read as promising more than that.

A test can install its own function with SDL_LogSetOutputFunction and lower the application priority to debug. A readable picture standing turned should give one success message over several identical frames, and an all-clear one a single "all of it is clear" message however many frames are drawn. At the default priority, neither should print anything. Since the set lives as long as the process, such a test needs picture names that no other test uses. The existing pixel comparisons should pass as they are.

@@ -1,7 +1,12 @@
 // A picture standing turned (the living room's crooked painting) on the software renderer: SDL
 // turns it once, with its filter, into a picture of its own, which every frame then copies as it
 // is. Turned anew, it held the room's first frame at 3840x2160 some 5-9 ms.
+// Why a picture is not kept turned goes to SDL's log (application category): SDL's failures as
+// warnings; at debug priority also the pictures that cannot be, and how long each turn took.
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/changed_area.h"
 #include "platform/sdl/renderer.h"
@@ -11,6 +16,20 @@
 
 // Room around the drawn rectangle for SDL's rounding of the turned one.
 constexpr int kTurnMargin = 8;
+
+// Logs why a picture is not kept turned; `error`: SDL's own words, where SDL failed. Each reason
+// is told once a picture: a turn that failed is tried again in every frame that paints it.
+void TellUnturned(SDL_LogPriority priority, const Sprite& sprite, const SDL_FRect& dst,
+                  double angle, const char* why, const char* error = nullptr) {
+  // Not remembered as told while the log would drop it.
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > priority) return;
+  static std::set<std::pair<std::string, std::string>> told;
+  if (!told.emplace(sprite.name, why).second) return;
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                 "Picture %s (%gx%g at %g degrees) is not kept turned: %s%s%s",
+                 sprite.name.c_str(), dst.w, dst.h, angle, why, error ? ": " : "",
+                 error ? error : "");
+}
 
 }  // namespace
 
@@ -34,6 +53,10 @@
 
 bool SceneRenderer::TurnStanding(SizedTexture& entry, const Look& look) {
   SizedTexture::Standing& s = entry.standing;
+  // Called right after the SDL call that failed, while its error is still the last one.
+  const auto failed = [&look](const char* why) {
+    TellUnturned(SDL_LOG_PRIORITY_WARN, *look.sprite, look.dst, look.angle, why, SDL_GetError());
+  };
   const bool same = s.angle == look.angle && s.w == look.dst.w && s.h == look.dst.h;
   if (same && s.texture) return true;
   if (!same) {
@@ -44,7 +67,14 @@
     if (!first) return false;
   }
   Pixels picture{nullptr, 0, 0, 0};
-  if (!LockPixels(look.texture, picture)) return false;
+  if (!LockPixels(look.texture, picture)) {
+    // No fault: a picture without alpha is refused too.
+    TellUnturned(SDL_LOG_PRIORITY_DEBUG, *look.sprite, look.dst, look.angle,
+                 "its pixels cannot be read");
+    return false;
+  }
+  // Timed from here: locking first draws what SDL had queued, which is not the turn's.
+  const Uint64 start = SDL_GetPerformanceCounter();
   // Turned onto a clear canvas of its own with SDL's own turn as the frames would turn it (only
   // the truncated corner of the drawn rectangle and its unrounded size decide SDL's pixels),
   // copied as they come (alpha and all); blended later, the frame gets the pixels of SDL's copy.
@@ -52,11 +82,15 @@
   const int side = int(std::ceil(std::hypot(float(w), float(h)))) + 2 * kTurnMargin;
   const SDL_Point corner{(side - w) / 2, (side - h) / 2};
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!canvas) failed("no canvas to turn it on");
   SDL_Surface* from =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(picture.row0), picture.w, picture.h,
                                          32, picture.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!from) failed("no surface of its pixels");
   SDL_Renderer* turner = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
+  if (canvas && !turner) failed("no renderer to turn it with");
   SDL_Texture* source = turner && from ? SDL_CreateTextureFromSurface(turner, from) : nullptr;
+  if (turner && from && !source) failed("no texture to turn it from");
   bool turned = false;
   if (source) {
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
@@ -64,6 +98,7 @@
     const SDL_FRect dst{float(corner.x), float(corner.y), look.dst.w, look.dst.h};
     turned =
         SDL_RenderCopyExF(turner, source, nullptr, &dst, look.angle, nullptr, SDL_FLIP_NONE) == 0;
+    if (!turned) failed("SDL did not turn it");
     SDL_RenderFlush(turner);
   }
   if (source) SDL_DestroyTexture(source);
@@ -75,13 +110,17 @@
   SDL_Rect ink{0, 0, 0, 0};
   if (turned) {
     ink = InkBounds({static_cast<const Uint32*>(canvas->pixels), canvas->pitch / 4, side, side});
-    if (!SDL_RectEmpty(&ink) &&
-        (tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 ink.w, ink.h)) &&
-        SDL_UpdateTexture(
-            tex, nullptr,
-            static_cast<const Uint8*>(canvas->pixels) + ink.y * canvas->pitch + ink.x * 4,
-            canvas->pitch) != 0) {
+    if (SDL_RectEmpty(&ink)) {
+      TellUnturned(SDL_LOG_PRIORITY_DEBUG, *look.sprite, look.dst, look.angle,
+                   "all of it is clear");
+    } else if (!(tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, ink.w, ink.h))) {
+      failed("no texture to keep it in");
+    } else if (SDL_UpdateTexture(
+                   tex, nullptr,
+                   static_cast<const Uint8*>(canvas->pixels) + ink.y * canvas->pitch + ink.x * 4,
+                   canvas->pitch) != 0) {
+      failed("its texture did not take the turned pixels");
       SDL_DestroyTexture(tex);
       tex = nullptr;
     }
@@ -91,6 +130,12 @@
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   s.texture = tex;
   s.at = {ink.x - corner.x, ink.y - corner.y};
+  const double ms =
+      double(SDL_GetPerformanceCounter() - start) * 1000 / double(SDL_GetPerformanceFrequency());
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "Picture %s (%gx%g at %g degrees) turned in %.2f ms: %dx%d pixels kept of %dx%d",
+               look.sprite->name.c_str(), look.dst.w, look.dst.h, look.angle, ms, ink.w, ink.h,
+               side, side);
   return true;
 }
 
